ReadIETFPrivateKey recognises an RSA or DSA blob only when its key type string equals one fixed text for each algorithm. A type that names another PKCS#1 v1.5 signature hash, leaves out the encrypt or dh entry, or lists the entries in another order is refused as foreign, although it announces the same kind of key. Please accept if-modn types whose sign entry is an rsa-pkcs1- scheme and dl-modp types whose sign entry is a dsa-nist- scheme. Types without such a sign entry should still give False, and written blobs should keep their present type strings.

ReadIETFPrivateKey reads the type and the cipher name, then compares the type as a whole with IETFRSAType or IETFDSAType. Those two constants fix more than the kind of key. The RSA text also fixes SHA-1 as the signature hash, OAEP as the encryption scheme and the order of the two entries. Any difference in those details makes both comparisons fail, and the function returns false just as it does for a blob of an entirely different kind.

The type is really a small structured name: a family, then a braced, comma-separated list of entries, each a usage with its scheme in braces. What the reader needs from it is whether to expect the RSA numbers or the DSA numbers. The family and the sign entry answer that. The hash named after rsa-pkcs1- probably has no bearing on the layout of the numbers, and the type string is used here only to choose a branch, so nothing later in the read depends on that hash.

The smallest alternative is a longer list of accepted strings, but it would need a new constant for every combination of hash, optional entry and order. A plain prefix test on "if-modn{sign{rsa-pkcs1-" is shorter, yet it depends on sign coming first and also accepts a name that is cut off after the prefix. I prefer a small local function, IETFTypeSigns, that walks the entries, checks the braces and commas, and reports whether the family matches and a sign entry starts with the wanted scheme prefix.

I keep the scheme prefixes narrow on purpose. An if-modn type whose sign entry names something other than rsa-pkcs1- could carry a restriction on how the key may be used, and TQsKey treats RSASSA-PSS keys as a separate case. Accepting any scheme that begins with rsa would drop that information silently, so such a type stays foreign. In the same way, a dl-modp type that has only a dh entry describes no DSA signing key and must not reach the DSA branch.

Take the type if-modn{sign{rsa-pkcs1-md5},encrypt{rsa-pkcs1v2-oaep}} with the cipher none. Today rsa is false, the type also differs from IETFDSAType, and the function returns false before it reads any numbers. With the new check the walk starts at index 8, finds the opening brace of the first entry at index 12 and its closing brace at index 26. The usage is sign and the scheme starts with rsa-pkcs1-, so once the encrypt entry has been walked too, rsa is true and the reader goes on to the key data. For dl-modp{dh{plain}} the result is false today and remains false, because no sign entry is found.

Malformed names need care, because the string comes from the file. An empty type fails the family comparison before back() is called. A missing final brace leaves the closing brace of the last entry at the last index, which the check on close rejects, so the function returns false. A nested brace fails at the comma check. One leniency is a comma directly before the final brace, which ends the walk normally; I accept that, since it leaves no doubt about the kind of key.

Both fixed strings satisfy the new check, so blobs that carry them are still recognised. The cipher condition stays as it is, which means aes128-cbc is still refused. The constants remain because WriteIETFPrivateKey uses them for its output. One consequence is worth stating in the comments: a key read under an MD5 type name is written again with the SHA-1 type name, since the reader does not store the string.

A test should take a good plain RSA blob, replace its type with the MD5 name, and expect True and a key equal to the original. The same should hold for an RSA type with encrypt listed before sign, and for dl-modp{sign{dsa-nist-sha1}} on a DSA blob. On the refusing side it should pin False for the dh-only type, for an if-modn type without a sign entry, and for a known type with its last brace removed.

@@ -5,6 +5,9 @@
 // that read and write these files expect it: the triple-DES key is two
 // unsalted MD5 digests of the password, the IV is zero and there is no
 // check value, so a wrong password shows only as numbers that make no key.
+// The key type is a name such as "if-modn{sign{...},encrypt{...}}". Reading
+// goes by its family and signature scheme and leaves the hash and the other
+// usages open; they are not kept, and writing always gives the same two names.
 // Guarantees: the derived key octets and the decrypted key data are wiped
 // once used; a foreign blob leaves the key cleared and reports False; a
 // DSA key is accepted only when its public value matches its private value.
@@ -21,8 +24,14 @@
 namespace {
 
 constexpr std::uint32_t IETFMagic = 0x3F6FF9EB;
+// The key types written.
 constexpr const char* IETFRSAType = "if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}";
 constexpr const char* IETFDSAType = "dl-modp{sign{dsa-nist-sha1},dh{plain}}";
+// The key types read: the family and how its signature scheme begins.
+constexpr const char* IETFRSAFamily = "if-modn";
+constexpr const char* IETFRSAScheme = "rsa-pkcs1-";
+constexpr const char* IETFDSAFamily = "dl-modp";
+constexpr const char* IETFDSAScheme = "dsa-nist-";
 constexpr const char* IETFCipher = "3des-cbc";
 constexpr const char* IETFNoCipher = "none";
 
@@ -43,6 +52,27 @@
 
 std::string AsText(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether type is "<family>{<usage>{<scheme>},...}" with a usage "sign"
+// whose scheme begins with schemePrefix. The usages may come in any order
+// and unknown ones are passed over; a malformed type gives False.
+bool IETFTypeSigns(const std::string& type, const std::string& family, const std::string& schemePrefix) {
+  if (type.compare(0, family.size() + 1, family + "{") != 0 || type.back() != '}') return false;
+  const std::size_t end = type.size() - 1;  // the brace that closes the family
+  bool signs = false;
+  std::size_t pos = family.size() + 1;
+  while (pos < end) {
+    const std::size_t open = type.find('{', pos);
+    const std::size_t close = type.find('}', pos);
+    if (close >= end || open > close) return false;
+    if (type.compare(pos, open - pos, "sign") == 0 &&
+        type.compare(open + 1, schemePrefix.size(), schemePrefix) == 0)
+      signs = true;
+    pos = close + 1;
+    if (pos < end && type[pos++] != ',') return false;
+  }
+  return signs;
+}
+
 }  // namespace
 
 bool TQsKey::ReadIETFPrivateKey(const TBytes& blob, const std::string& password) {
@@ -54,8 +84,9 @@
     reader.ReadUInt32();  // total length, not needed
     const std::string type = AsText(reader.ReadString());
     const std::string cipherName = AsText(reader.ReadString());
-    const bool rsa = type == IETFRSAType;
-    if ((!rsa && type != IETFDSAType) || (cipherName != IETFCipher && cipherName != IETFNoCipher)) return false;
+    const bool rsa = IETFTypeSigns(type, IETFRSAFamily, IETFRSAScheme);
+    const bool dsa = IETFTypeSigns(type, IETFDSAFamily, IETFDSAScheme);
+    if ((!rsa && !dsa) || (cipherName != IETFCipher && cipherName != IETFNoCipher)) return false;
     TBytes data = reader.ReadString();
     QsCryptoBytes::TWipeGuard wipe{&data};
     if (cipherName == IETFCipher) {
